The malformed-movie tests check a wrong frame count only in the file header. A sprite carries a frame count of its own, and nothing here makes that count disagree with the frames the sprite really holds. Please cover sprites whose declared count is zero, too small or 65535. Such a movie must load, keep the declared count as written, and play and loop the sprite over the frames that are present. The sample movie with a wrong sprite count should also go through the general load, play, seek and draw check. Existing cases must keep their meaning.

The tests already treat a lying frame count as damage worth covering, but only at one level. The slot `frameCountDisagreesWithFrames` deals with the count in the movie header, and its last check is that the root returns to frame 0 after its last real frame. A sprite is a second place where a file declares a frame count, and that count can be just as wrong. No slot next to this one is about it.

The sample movie cannot express this damage today. `sampleMovie` takes only a compression, and it calls `w.defineSprite(spriteTags)` with no further arguments, so the count written for the sprite is left to the writer. By default that is presumably the number of `showFrame` calls, which is two for this sprite. Every row built from `sampleMovie` therefore carries a sprite whose count is probably honest.

The writer already has what I need: `defineSprite` accepts an optional id and an optional frame count. I give `sampleMovie` an optional second parameter, `spriteFrameCount`, and pass it through with `std::nullopt` for the id, so that the id is still assigned automatically. The parameter defaults to `std::nullopt`, which is also the default `defineSprite` uses for its own frame count. Calls that name only a compression therefore build the same bytes as before.

I considered patching the two count bytes inside the finished file, in the way other damage is made by overwriting bytes. That would need the offset of the sprite tag's body, which moves whenever the shape before it changes, and it would not work directly on a compressed file. Asking the writer for the wrong count is shorter and cannot hit the wrong bytes.

The general table gets two rows beside the intact movies, one declaring 0 sprite frames and one declaring 65535. Both expect -1, the table's value for a movie that must load. With 0, a reader that trusts the count could end up with an empty timeline to index into. With 65535, it could walk far past the two frames that exist. These rows only show that loading, playing, seeking and drawing survive; they do not say which frame the sprite is on.

For exact behaviour I want a separate data-driven slot with a movie of its own. In the sample movie the sprite is placed among several root frames, so root movement would mix with the sprite's. A root of exactly one frame avoids this, because `TimelineInstance::step` is documented to leave a one-frame timeline where it is while its children step on their own. The clip at depth 1 then stays alive across every step, and a pointer to it taken once remains good.

That sprite holds three frames, the first placing a square and the other two moving it, and the declared counts are 0, 1 and 65535. The value 1 is worth its own row because it is wrong but plausible: code that took it at face value would treat the sprite as a one-frame clip and never move it, which is a quieter fault than a crash. Zero and 65535 are the two ends of the 16-bit field and match the rows used for the header count.

The checks keep the declaration and the content apart. `declaredFrameCount` must equal the row's value, since the model stores it as its own field, while `timeline.frameCount()` must be 3. For the row with 65535, the sprite reports 65535 as declared and 3 as present. A new player shows the clip on frame 0, and three steps must give frames 1, 2 and 0. The rows with 0 and 1 expect the same sequence, because `TimelineInstance` takes its own frame count from the timeline and not from the declaration.

I also check that `player.lastFrame()` is 0, so that neither the sprite's frames nor its declared count leak into the root. Since `mustParse` returns null when parsing fails, the new slot stops on a null movie before it uses the pointer. Likewise, the sprite cast and the clip's timeline are verified before anything reads through them. The slot ends with `exercise(movie)`, so this movie is seeked and drawn as well.

These expectations rest on the documented behaviour of the player and the model, together with the root test that already pins the same looping rule. I have not confirmed how the sprite parser builds its frame list, but it probably collects frames at each ShowFrame, as the root does; if it padded to the declared count, the check for 3 would expose that. No engine code has to change for this, and `std::optional` already comes in through the writer's header, so no new include is needed.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A small movie with a shape, a sprite and three frames.
-QByteArray sampleMovie(swf::Compression compression)
+// A small movie with a shape, a sprite and three frames. The sprite declares
+// `spriteFrameCount` frames when given, else the two it holds.
+QByteArray sampleMovie(swf::Compression compression,
+                       std::optional<int> spriteFrameCount = std::nullopt)
 {
     // Three frames at the root and two inside the sprite give the truncation, seek and frame-count
     // checks below a timeline deeper than one level.
@@ -26,7 +28,7 @@
     spriteTags.showFrame();
     spriteTags.placeObject2(moveTo(1, 5, 5));
     spriteTags.showFrame();
-    const quint16 sprite = w.defineSprite(spriteTags);
+    const quint16 sprite = w.defineSprite(spriteTags, std::nullopt, spriteFrameCount);
     w.placeObject2(placeAt(1, sprite, 10, 10));
     w.showFrame();
     w.placeObject2(placeAt(2, square, 50, 10));
@@ -88,6 +90,8 @@
     void framesBeyondTheLimitAreDropped();
     void frameCountDisagreesWithFrames_data();
     void frameCountDisagreesWithFrames();
+    void spriteFrameCountDisagreesWithFrames_data();
+    void spriteFrameCountDisagreesWithFrames();
 };
 
 void TestBadInput::loadsOrFailsCleanly_data()
@@ -150,6 +154,12 @@
     QTest::newRow("FWS intact") << fws << -1;
     QTest::newRow("CWS intact") << cws << -1;
     QTest::newRow("ZWS intact") << zws << -1;
+    // The sprite holds two frames whatever it declares; a wrong count is no reason to refuse the
+    // movie.
+    QTest::newRow("sprite declaring no frames")
+        << sampleMovie(swf::Compression::None, 0) << -1;
+    QTest::newRow("sprite declaring 65535 frames")
+        << sampleMovie(swf::Compression::None, 65535) << -1;
     // Bytes after the declared length are ignored rather than rejected.
     QTest::newRow("trailing garbage") << (fws + QByteArray(1000, 'x')) << -1;
 }
@@ -428,5 +438,50 @@
     QCOMPARE(player.frame(), 0); // loops after the last real frame
 }
 
+void TestBadInput::spriteFrameCountDisagreesWithFrames_data()
+{
+    QTest::addColumn<int>("declared");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("fewer than present") << 1;
+    QTest::newRow("65535") << 65535;
+}
+
+void TestBadInput::spriteFrameCountDisagreesWithFrames()
+{
+    QFETCH(int, declared);
+    swfwriter::SwfWriter w;
+    const quint16 square = defineSquare(w, 10, {0, 0, 255});
+    swfwriter::TimelineWriter spriteTags;
+    spriteTags.placeObject2(placeAt(1, square, 0, 0));
+    spriteTags.showFrame();
+    spriteTags.placeObject2(moveTo(1, 10, 0));
+    spriteTags.showFrame();
+    spriteTags.placeObject2(moveTo(1, 20, 0));
+    spriteTags.showFrame();
+    const quint16 id = w.defineSprite(spriteTags, std::nullopt, declared);
+    // A root of one frame stays where it is, so only the sprite moves below.
+    w.placeObject2(placeAt(1, id, 0, 0));
+    w.showFrame();
+    auto movie = mustParse(w.finish());
+    QVERIFY(movie);
+    const auto *sprite = dynamic_cast<const swf::Sprite *>(movie->character(id));
+    QVERIFY(sprite);
+    // The declared count is kept as written, beside the frames really present.
+    QCOMPARE(int(sprite->declaredFrameCount), declared);
+    QCOMPARE(sprite->timeline.frameCount(), 3);
+
+    swf::Player player(movie);
+    QCOMPARE(player.lastFrame(), 0);
+    const swf::DisplayObject *clip = player.displayList().at(1);
+    QVERIFY(clip && clip->timeline());
+    QCOMPARE(clip->timeline()->frame(), 0);
+    // Every real frame is shown, then the sprite loops.
+    for (int expected : {1, 2, 0}) {
+        player.step();
+        QCOMPARE(clip->timeline()->frame(), expected);
+    }
+    exercise(movie);
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_badinput.moc"
